The editing benchmark guesses when its command line makes no sense. A rounds argument that is no number, zero or negative quietly becomes one round, further arguments are ignored, and a name part that fits no operation ends in success with nothing measured. Such calls should be refused before any measuring, with exit code 2 and a message on stderr giving the problem and the usage, plus the known names when none fits. An even number of rounds should also give a true median, since today it reports the slower middle value. Valid calls otherwise keep working as they do.

The benchmark takes two optional arguments: a text that selects operations by name, and the number of rounds per figure. The first is decoded with fromLocal8Bit, and the second goes through atoi and then std::max(1, ...). Neither is checked, so a mistake in the call never shows up as a mistake. It shows up as a figure that means something other than what the user asked for, which is the worst outcome for a benchmark.

The rounds argument is the clearest case. atoi gives 0 for a text that does not start with a number, and std::max lifts that 0 to 1. The same happens for "0" and for "-3". A text like "3x" passes as 3, and a value too large for an int has no defined result with atoi at all. A single round is a legitimate choice under a profiler, but a user who mistypes the count gets one noisy sample where a median was expected, and nothing in the command line handling warns about it.

The unquoted name is the mistake I expect most, because several operation names contain blanks. Take the arguments Remove comments 3 without quotes. Under the present lines argc is 4, only is "Remove", atoi("comments") is 0 so runs is 1, and the "3" is never looked at. The program then measures every operation whose name contains "Remove" with one round each. With the new lines argc > 3 is refused straight away, and the message suggests quoting a name part that holds blanks. With quotes, the same call gives only as "Remove comments" and runs as 3, as it does now.

The third gap is a name part that matches nothing. The run lambda compares the name and simply skips the operation, so with "Replace all abc" every call is skipped and main reaches return 0. By then the 10 MB text has been built and its summary line printed, which makes the output look like the start of a real run. A script that checks the exit code sees a success.

The simplest repair for that would be a counter in the run lambda and a check after the last operation. I prefer to know the answer before scoreText runs, because the text is large and its summary line has no place in a refused call. That means the operations have to be known first, so I collect them in a vector of Operation, each with a name and a std::function, and keep only those that match. If the vector is empty, the program reports the error and lists the known names, since a user who guessed wrong needs exactly those. Otherwise one loop passes the selected operations to report in the order in which they are registered, which is the present order.

Collecting the operations changes when the lambdas run, and this matters for the formatting modes. Today the lambda captures mode by reference, which is safe because it is called within the same loop pass. Once it is stored and called after the loop, such a reference would dangle. The stored lambda therefore captures mode by value and editor by reference. The editor is a local of main that is declared before the vector, so it outlives every stored function.

For the number I use QByteArray::toInt with its ok flag instead of strtol. It reports trailing characters, an empty text and an int overflow through one flag, so roundsFrom only has to add the check for values below 1. It returns a std::optional<int>, which keeps "not usable" apart from any real count. I considered falling back to five rounds with a warning, but a warning is easily lost among the figures, and refusing costs the user only a corrected call. I set no upper limit, because a very long run is still something the user can ask for. With atoi gone, cstdlib is no longer needed and optional takes its place.

The arguments are still read after QApplication is constructed, and this order has to stay. QApplication takes its own options, such as -platform, out of argc and argv. Counting arguments before that would refuse a call that selects the offscreen platform and also gives a name part and a round count. After construction, argc covers only what is meant for the benchmark, so the limit of two arguments is correct.

An even round count is valid input, but median does not handle it properly. It returns v[v.size() / 2], which is the middle value only for an odd size. With two rounds of 40 ms and 60 ms the index is 1 and the result is 60, simply the slower round. With four rounds it is the third value in ascending order. The new lines average the two middle values, so the same two rounds give 50. Odd counts, including the default of five, still return the element at size / 2. The even branch reads v[middle - 1], which would be wrong for an empty vector, but the count passed on from main is always at least 1.

I keep some present behaviour on purpose. An empty first argument still selects every operation, so a user can set the rounds without choosing a name. Matching still ignores letter case. The message for an unmatched name uses the two-argument form of QString::arg, because chained calls would substitute again inside a name part that itself contains "%2".

A refused call writes to stderr, so stdout stays reserved for figures, and it returns 2. All three refusals go through usageError, which prints the specific problem and then the usage line. The program name in that line comes from argv[0], so it remains right if the binary is renamed. The comment at the top of the file promises the median of five rounds without qualification, so it now describes both arguments and the exit code.

A check of this should run the program with "abc", "0", "-3", "3x" and an empty text as the round count, with three arguments, and with a name part that fits nothing. Each call should return 2, leave stdout empty and explain itself on stderr. Then "remove comments" with 1 should still print the text summary and one result line. The median is best pinned with fixed values: 40 and 60 give 50, while 40, 60 and 100 give 60.

@@ -3,7 +3,11 @@
 // against the one write-back the operation needs: QsciScintilla::setText of
 // the same text. Each operation runs on 5 MB and on 10 MB, to show that
 // doubling the text about doubles the time; each figure is the median of
-// five rounds.
+// five rounds, or of as many as the command line asks for.
+//
+// Arguments, both optional: a part of the names of the operations to run
+// (an empty one runs them all), and the rounds per figure, a whole number
+// from 1. Others are refused with exit code 2 before anything is measured.
 #include "core/text/comments.h"
 #include "app/edit/editcommands.h"
 #include "app/edit/finddialog.h"
@@ -16,8 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,10 +65,14 @@
     double set = 0;
 };
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 // The medians of `runs` rounds, each timing setText of the text and then the
@@ -107,6 +115,30 @@
     FindDialog::replaceAllIn(&editor, QStringLiteral("xyz"), QStringLiteral("abcd"), {}, false);
 }
 
+// An operation to measure, under the name the command line picks it by.
+struct Operation {
+    QString name;
+    std::function<void()> run;
+};
+
+// The rounds per figure an argument asks for; nothing when it is not a whole
+// number from 1 that an int holds.
+std::optional<int> roundsFrom(const char *argument)
+{
+    bool ok = false;
+    const int rounds = QByteArray(argument).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Says what is wrong with the arguments and how to give them; the exit code.
+int usageError(const char *program, const QString &problem)
+{
+    std::fprintf(stderr, "%s\nusage: %s [name part [rounds]]\n", qPrintable(problem), program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,25 +146,41 @@
     QApplication app(argc, argv);
     // Optional: the operations whose name holds this text, and the rounds
     // per figure (for a profiler).
+    if (argc > 3)
+        return usageError(argv[0], QStringLiteral("too many arguments (quote a name part that holds blanks)"));
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const std::optional<int> runs = argc > 2 ? roundsFrom(argv[2]) : std::optional<int>(5);
+    if (!runs)
+        return usageError(argv[0], QStringLiteral("the rounds must be a whole number from 1, not \"%1\"")
+                                       .arg(QString::fromLocal8Bit(argv[2])));
     EditorControl editor;
     editor.resize(800, 600);
+
+    // The operations picked, known before the long texts are made.
+    std::vector<Operation> operations;
+    QStringList known;
+    const auto add = [&](const QString &name, const std::function<void()> &operation) {
+        known.append(name);
+        if (only.isEmpty() || name.contains(only, Qt::CaseInsensitive))
+            operations.push_back(Operation{name, operation});
+    };
+    const QStringList names = TabSpace::modeNames();
+    for (int mode = 0; mode < TabSpace::ModeCount; ++mode)
+        add(names.at(mode), [&editor, mode] { formatWholeText(editor, TabSpace::Mode(mode)); });
+    add(QStringLiteral("Remove comments"), [&editor] { EditCommands::removeComments(&editor, {}); });
+    add(QStringLiteral("Replace All xyz -> abcd"), [&editor] { replaceAllWholeText(editor); });
+    add(QStringLiteral("Change case (upper)"),
+        [&editor] { EditCommands::changeCaseCommand(&editor, EditText::Case::Upper); });
+    if (operations.empty())
+        return usageError(argv[0], QStringLiteral("no operation's name holds \"%1\"; the names are:\n  %2")
+                                       .arg(only, known.join(QStringLiteral("\n  "))));
 
     const QString full = scoreText(10 * 1024 * 1024);
     const QString half = full.left(full.size() / 2);
     std::printf("text: %lld characters, %lld Replace All matches\n", (long long)full.size(),
                 (long long)full.count(QStringLiteral("xyz")));
 
-    const auto run = [&](const QString &name, const std::function<void()> &operation) {
-        if (only.isEmpty() || name.contains(only, Qt::CaseInsensitive))
-            report(qPrintable(name), editor, half, full, operation, runs);
-    };
-    const QStringList names = TabSpace::modeNames();
-    for (int mode = 0; mode < TabSpace::ModeCount; ++mode)
-        run(names.at(mode), [&] { formatWholeText(editor, TabSpace::Mode(mode)); });
-    run(QStringLiteral("Remove comments"), [&] { EditCommands::removeComments(&editor, {}); });
-    run(QStringLiteral("Replace All xyz -> abcd"), [&] { replaceAllWholeText(editor); });
-    run(QStringLiteral("Change case (upper)"), [&] { EditCommands::changeCaseCommand(&editor, EditText::Case::Upper); });
+    for (const Operation &operation : operations)
+        report(qPrintable(operation.name), editor, half, full, operation.run, *runs);
     return 0;
 }
